Settling a sync conflict leaves too little in the log to explain a bad outcome. The one line written today covers a choice applied to the local files. It has no conflict id, and nothing is logged when the choice returns an error or when the server post that follows fails, although the local files may already have changed by then. Choices with no local step leave no trace. Log how each resolution step ends, including waits on live sync, and log diff failures too. Local paths and error message texts must stay out of the new output, and replies must not change.

A resolution has two halves. First `apply_locally` changes the files on this machine for "keep_local" and "keep_cloud", and then `post_resolution` tells the server. The only record of this today is the info line "conflict resolved locally", written once the choice has been applied without an error. Anything that goes wrong before or after that line goes into the reply and nowhere else.

The failure that worries me most is a post that fails after the local step has succeeded. The reply is then an error, so a user reasonably concludes that nothing happened, yet the folder already reflects the choice. The log contradicts the reply by saying the conflict was resolved, and it has nothing about the server. Someone reading it later cannot tell that the two sides may disagree.

Take a "keep_cloud" for conflict "c-17" where `apply_choice` answers "cloud_requested" and the post then fails. Under the present lines the log gets one info line with the path tag, `choice=keep_cloud` and `action=cloud_requested`. Under the new lines that same line also has `conflict_id`, `was_live` and `took_ms`. A warning "posting the conflict resolution failed" follows it with the same conflict id, `file_action` "cloud_requested", `local_step` true and the error code.

Now take "ai_merge" for the same conflict with a server that accepts it. It skips the block that calls `apply_locally`, so today no line is written at all. With the new lines there is an info line "conflict resolution posted" with `file_action` "none" and `local_step` false, plus the time the post took.

`local_step` is there because `file_action` alone is ambiguous. `apply_choice` is documented as being able to answer "none", and `action` also starts as "none" for choices that never reach the local files. I store the existing condition in a `const bool local_step` and use it for both the branch and the log lines, so the two cannot drift apart.

I word the warning about the post carefully. `post_resolution` first posts the resolution and then an acknowledgement, and it answers with the error of whichever fails. The server may therefore already have accepted the choice when the acknowledgement fails. The message says that posting failed, not that the server refused the choice, and the comment beside it says only that the server may not know.

Failures to locate the record happen in two places, the diff and the local step, so they share a small helper, `log_not_located`. It takes a purpose word, "diff" or "resolve", so that the two are distinguishable. I give it two levels. `NotFound`, `FolderNotAuthorized` and `OtherDevice` describe a legitimate state of the conflict and are logged as info. The remaining alternatives of the variant, a `DevError` or a `LocalIo`, are warnings because something actually failed.

None of the new lines contain an error's message. The existing line puts the path through `sync_engine::path_tag` instead of writing it plainly, and I read that as a decision to keep local paths out of the log. A `LocalIo` reason or the `what()` of a filesystem exception can easily include a full path, which would undo that decision. The code is enough to classify the failure, and the message still reaches the desktop in the reply.

For the diff, a code alone would be weak, since every exception there becomes "LOCAL_IO". I therefore check whether the exception is a `std::system_error`, which `std::filesystem::filesystem_error` derives from, and log its numeric value as `os_error`. A permission failure on Linux would give 13, for instance. Any other exception gives 0. The path tag has to be computed before the record is moved into the pool task, because `found->path` is no longer usable in the handler after that.

Timing matters in three places. Suspending the folder waits for its live task to stop, the local work runs on the blocking pool, and the post depends on the network. A slow resolution could be any of these, so each gets a millisecond figure from `steady_clock`. The figure for local work includes time spent queued for the pool, which is what a user waiting for the reply experiences. The suspension line is at debug, because it is detail that few people need and the default filter is "info".

The guard needs some care. The log lines that report `was_live` come after `guard.reset()`, when the guard can no longer be asked. I read the value once into `live` before the pool task is built, capture that in the lambda, and use it again for both outcomes. The value passed to `apply_choice` is the same as before. It is still false when there is no live sync or when `suspend` gives no guard.

I considered one summary line at the end of the request instead of a line per step. It would need the intermediate results carried through every early return, and it would say nothing while a later step was still waiting. Separate lines tied together by `conflict_id` fit the existing line better. For the same reason I keep that line's message and its three fields in their present order and append the new fields after them.

Replies stay as they are. The failed post is still wrapped in a `ConflictError` and mapped by `conflict_err`. The wrapped error just gets a name so that its code can be read first. The diff still answers "LOCAL_IO" with `e.what()`, and a successful diff is returned after a debug line. No log call sits inside an expression that awaits, so the order of the asynchronous steps does not change.

A test can replace the log sink through `logging::set_sink` and drive the handler against a fake server. It should pin down that a "keep_cloud" whose post fails gives both the local info line and the warning with `local_step` true, and that "ai_merge" gives one posted line with `local_step` false. It should also provoke a local error whose message contains a path, then check that the path appears in the reply but in none of the captured lines.

@@ -4,6 +4,9 @@
 #include "methods/sync_conflict_methods.h"
 
 #include <array>
+#include <chrono>
+#include <system_error>
+#include <variant>
 
 #include "dev_err.h"
 #include "devices/conflicts.h"
@@ -34,6 +37,30 @@
     if (n == m) return true;
   }
   return false;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, for the log lines of the steps that can wait.
+long long ms_since(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Logs that the record of a conflict could not be had for `purpose`. A conflict that is gone, in
+// a folder not authorized here or on another device is an ordinary answer, logged as info; a
+// failed server call or local read is a warning. Only the code is written: the message may hold a
+// local path, and the reply carries it anyway.
+void log_not_located(std::string_view purpose, const std::string& conflict_id,
+                     const conflicts::ConflictError& e) {
+  using Error = conflicts::ConflictError;
+  const auto& v = e.variant();
+  const bool ordinary = std::holds_alternative<Error::NotFound>(v) ||
+                        std::holds_alternative<Error::FolderNotAuthorized>(v) ||
+                        std::holds_alternative<Error::OtherDevice>(v);
+  const auto level = ordinary ? logging::Level::Info : logging::Level::Warn;
+  if (!logging::enabled(level, "sync")) return;
+  logging::write(level, "sync", "conflict not located",
+                 {{"purpose", purpose}, {"conflict_id", conflict_id}, {"code", e.code()}});
 }
 
 asio::awaitable<MethodResult> list_conflicts(const HelperState& s, const json::Value& params) {
@@ -57,11 +84,28 @@
   if (!read) co_return std::unexpected(std::move(read.error()));
   auto locating = conflicts::locate(s.devices, s.zorvick, read->conflict_id);
   auto found = co_await std::move(locating);
-  if (!found) co_return std::unexpected(conflict_err(found.error()));
+  if (!found) {
+    log_not_located("diff", read->conflict_id, found.error());
+    co_return std::unexpected(conflict_err(found.error()));
+  }
+  // Taken now for the log, because the record moves into the pool task.
+  const std::string path(sync_engine::path_tag(found->path));
+  const auto started = SteadyClock::now();
   auto reading = rt::spawn_blocking([record = std::move(*found)] { return conflicts::diff(record); });
   try {
-    co_return co_await std::move(reading);
+    auto sides = co_await std::move(reading);
+    logging::debug("sync", "conflict diff read",
+                   {{"conflict_id", read->conflict_id}, {"path", path}, {"took_ms", ms_since(started)}});
+    co_return std::move(sides);
   } catch (const std::exception& e) {
+    // The text of `e` may hold a full local path, so the log gets only the number of a system
+    // error, or 0 for any other exception.
+    const auto* os = dynamic_cast<const std::system_error*>(&e);
+    logging::warn("sync", "conflict diff failed",
+                  {{"conflict_id", read->conflict_id},
+                   {"path", path},
+                   {"os_error", os ? os->code().value() : 0},
+                   {"took_ms", ms_since(started)}});
     co_return std::unexpected(RpcError("LOCAL_IO", e.what()));
   }
 }
@@ -75,16 +119,28 @@
   // known only from its sync_folder_id. A failure here returns with no live task touched.
   auto locating = conflicts::locate(s.devices, s.zorvick, conflict_id);
   auto found = co_await std::move(locating);
-  if (!found) co_return std::unexpected(std::move(found.error()));
+  if (!found) {
+    log_not_located("resolve", conflict_id, found.error());
+    co_return std::unexpected(std::move(found.error()));
+  }
   // Declared outside the `if` so that the suspension lasts through the file work below. It stays
   // empty when there is no live sync, and `live` is then false for apply_choice.
   std::optional<sync_live::SuspendGuard> guard;
   if (s.live_sync) {
+    const auto asked = SteadyClock::now();
     auto suspending = s.live_sync->suspend(found->sync_folder_id);
     guard = co_await std::move(suspending);
-  }
+    logging::debug("sync", "live sync suspended for a conflict",
+                   {{"conflict_id", conflict_id},
+                    {"sync_folder_id", found->sync_folder_id},
+                    {"suspended", guard.has_value()},
+                    {"waited_ms", ms_since(asked)}});
+  }
+  // Read once here, since the log lines below come after the guard is released.
+  const bool live = guard && guard->was_live();
+  const auto started = SteadyClock::now();
   // The choice hashes the file and reads and writes the folder's whole base: on the blocking pool.
-  auto applying = rt::spawn_blocking([store = s.store, &record = *found, &choice, live = guard && guard->was_live()] {
+  auto applying = rt::spawn_blocking([store = s.store, &record = *found, &choice, live] {
     return conflicts::apply_choice(*store, record, choice, live);
   });
   // The pool task refers to the record and the choice by reference. Both outlive it only because
@@ -96,9 +152,24 @@
   // Releasing the guard before the error test lets the folder's task resume after a failed choice
   // as well as a successful one, and before resolve_conflict goes on to post to the server.
   guard.reset();
-  if (!action) co_return std::unexpected(std::move(action.error()));
+  const auto took_ms = ms_since(started);
+  if (!action) {
+    logging::warn("sync", "conflict choice not applied",
+                  {{"path", sync_engine::path_tag(found->path)},
+                   {"choice", choice},
+                   {"code", action.error().code()},
+                   {"conflict_id", conflict_id},
+                   {"was_live", live},
+                   {"took_ms", took_ms}});
+    co_return std::unexpected(std::move(action.error()));
+  }
   logging::info("sync", "conflict resolved locally",
-                {{"path", sync_engine::path_tag(found->path)}, {"choice", choice}, {"action", *action}});
+                {{"path", sync_engine::path_tag(found->path)},
+                 {"choice", choice},
+                 {"action", *action},
+                 {"conflict_id", conflict_id},
+                 {"was_live", live},
+                 {"took_ms", took_ms}});
   co_return std::move(*action);
 }
 
@@ -113,17 +184,38 @@
   // below and is answered with file_action "none", while "keep_cloud" is answered with the word
   // that apply_choice returned.
   std::string action = "none";
-  if (read->choice == "keep_local" || read->choice == "keep_cloud") {
+  // apply_choice can answer "none" too, so the log states separately whether the local step ran.
+  const bool local_step = read->choice == "keep_local" || read->choice == "keep_cloud";
+  if (local_step) {
     auto applying = apply_locally(s, read->conflict_id, read->choice);
     auto applied = co_await std::move(applying);
     if (!applied) co_return std::unexpected(conflict_err(applied.error()));
     action = std::move(*applied);
   }
+  const auto started = SteadyClock::now();
   auto posting = conflicts::post_resolution(s.zorvick, read->conflict_id, read->choice);
   auto answer = co_await std::move(posting);
-  // The post fails with a different error type from locate and apply_choice; wrapping it in
-  // ConflictError lets conflict_err map all of them.
-  if (!answer) co_return std::unexpected(conflict_err(conflicts::ConflictError(std::move(answer.error()))));
+  const auto took_ms = ms_since(started);
+  if (!answer) {
+    // The post fails with a different error type from locate and apply_choice; wrapping it in
+    // ConflictError lets conflict_err map all of them.
+    const conflicts::ConflictError failed(std::move(answer.error()));
+    // With local_step true the choice is already applied here, and the server may not know of it.
+    logging::warn("sync", "posting the conflict resolution failed",
+                  {{"conflict_id", read->conflict_id},
+                   {"choice", read->choice},
+                   {"file_action", action},
+                   {"local_step", local_step},
+                   {"code", failed.code()},
+                   {"took_ms", took_ms}});
+    co_return std::unexpected(conflict_err(failed));
+  }
+  logging::info("sync", "conflict resolution posted",
+                {{"conflict_id", read->conflict_id},
+                 {"choice", read->choice},
+                 {"file_action", action},
+                 {"local_step", local_step},
+                 {"took_ms", took_ms}});
   co_return json::ObjectBuilder(2).add("conflict", std::move(*answer)).add("file_action", action).take();
 }
 
